The batch move-out window only lets the user move out everybody the chosen class or date finds. If one student of a class is staying on, the user has to give up the batch. Let the user pick one or more students in the preview and keep them back, and later bring all of them back in. Kept students must stay out of the batch when the list refreshes or another class or date is chosen, while the window is open. The count line and the printed list should say how many were left out, because a move-out deletes records permanently.

UpdatePreview() turns the chosen query straight into the batch. After a successful read it clears m_numbers and appends the number of every student in the result, and the opening comment says that BtnMoveOut_Click() works from exactly those numbers. Nothing between the query and m_numbers lets the user say that somebody stays. The only choices are a whole class or everybody before a date, and real classes have exceptions, for instance a student who stays on for a further term.

The need is therefore a set of exceptions that the user builds from the preview. I want it applied at one point, directly after the read, so that m_numbers and the texts derived from the result all describe the same students. If I filtered only at the moment of the move-out, the list and the label would still announce somebody who is not going, which is a poor basis for confirming a permanent deletion.

The list already has a context menu, to which ListExport::attach and ListPrint::attach add their items, and ReportView offers addMenuAction() for further ones. Two items fit there: one keeps the selected students back, the other lists all kept students again. I give them Ctrl+L and Ctrl+R. I avoid the Delete key on purpose, because in a window that deletes records it would suggest the opposite of keeping somebody.

An alternative is to move out only the selected rows. I reject it because the list always has a selected row as long as it holds rows, so a selection cannot be told apart from no selection, and a user who presses the button as before would move out one student instead of the class. Keeping back is an explicit step, and a user who never takes it gets the same batch as now.

The kept numbers have to outlive a refill. The window refreshes its preview whenever the students table changes, so removing entries from m_numbers alone would last only until the next refresh. The class declaration stays as it is, so I store the numbers as a dynamic property of LstPreview, the list they are missing from. They survive each refill and disappear together with the window. keptBack() reads them, and with no property set it returns an empty list.

I also have to decide what happens when the user switches from one class to another, or to the date. Clearing the kept numbers on each switch would be risky: while a date is being typed, the date edit can pass through intermediate dates, and a student kept a minute ago would return to the batch without any request. So the numbers stay until the user brings them back, whatever the choice is. The cost is that the second menu item restores all of them, including those of another class, and its wording covers that.

Since the kept numbers may belong to several choices, their total is not what the label should show. UpdatePreview() counts those it actually removes from the current result and stores that count in a second property, keptOfChoice. It does so only after a successful read, so the count always belongs to the rows on screen. The printout reads the same property, so paper and screen agree.

Take a class with students 11 and 12 in room 101 and student 13 in room 102. At present m_numbers becomes 11, 12, 13 and the label starts with "将退宿 3 名学生" and names rooms 101 and 102; there is no way to spare student 12. With 12 kept back, remove_if leaves 11 and 13, m_numbers holds those two, the label counts 2 students with the same two rooms, and it ends with "(另有 1 名学生留下,没有列入)". The about line of the printout ends with the same remark.

If all three are kept, the result is empty after the filter. The label then reads "将退宿 0 名学生" followed by the remark about 3 students, with no rooms, because the room text is added only when students is not empty. The move-out button should be disabled through the same emptiness check that serves an empty class, though that is worth confirming in a test.

The row numbers need care. The list can be sorted by any column, so a shown row is not an index into m_numbers, which follows the order of the query. I therefore read the number from the text of the first column, 学号, which RecordsetModel::text() returns for the row as shown. Using the row as an index would keep back the wrong student as soon as the user sorts by name.

A failed read is the awkward case. UpdatePreview() returns early then, and the old rows stay up although the user has just kept somebody back. For that reason the menu action removes the number from m_numbers before it calls UpdatePreview(), so a kept student cannot leave even if the refresh fails. The comment above the early return says that the list and m_numbers belong together, which is no longer strictly true, so I reword it: m_numbers names nobody beyond the list. Because the row is still visible, the same student could be kept a second time, so the action checks for the number before it appends it.

The selection matters for working through a long list. After a refill the first row becomes the selected one, which would send the user back to the top after each kept student. The action therefore selects the row at the position of the first one removed, or the last row if the list has become shorter than that. I clear the selection first, because the user may still be holding Ctrl from the shortcut, and in extended selection Qt may then add a row to the selection instead of replacing it. A leftover first row would be kept back unintentionally by the next Ctrl+L.

One consequence I accept concerns reused numbers. If a kept student leaves by another route and the number is given to somebody new while this window is open, the new student is kept back too. That errs towards not deleting, and the label reports it. The linear contains() on the kept list is also acceptable, since the user picks these students by hand.

Tests should keep one student of a class back and check m_numbers through its effect, namely that the move-out leaves that student in place. They should do the same with the list sorted by another column, with several rows selected, and after a change to the students table has refreshed the window. Further checks are that switching the class and returning still leaves the student out, that the second menu item restores the full count, and that the label and the print heading carry no remark when nobody is kept back.

@@ -1,7 +1,10 @@
 /*
- * Previews the students of one class, or those who moved in before a day, and moves them all out
- * after one confirmation. UpdatePreview() runs the chosen query, fills the list and keeps the
- * numbers in m_numbers. BtnMoveOut_Click() works from those numbers and does not run the query
+ * Previews the students of one class, or those who moved in before a day, and moves them out after
+ * one confirmation, all but those the user keeps back from the list. UpdatePreview() runs the
+ * chosen query, leaves out the students kept back, fills the list and keeps the numbers of the
+ * others in m_numbers. Who is kept back is remembered by number for as long as the window lives,
+ * so neither a refresh nor another choice brings a student back into the batch unasked.
+ * BtnMoveOut_Click() works from the numbers in m_numbers and does not run the query
  * again, so a student who comes to match later is not swept in unseen. Loading fills the class box
  * before the first preview, which depends on it.
  */
@@ -25,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +74,25 @@
     if (rooms.size() > 30)
         texts.append(QStringLiteral("…共 %1 个房间").arg(rooms.size()));
     return texts.join(QStringLiteral("、"));
+}
+
+// The numbers of the students kept back are a property of the list they are missing from: a refill
+// leaves them alone, and they go with the window.
+constexpr char keptNumbers[] = "keptNumbers";
+// How many of them the present choice would otherwise have listed; set together with the rows.
+constexpr char keptOfChoice[] = "keptOfChoice";
+
+QList<qint16> keptBack(const ReportView *list)
+{
+    return list->property(keptNumbers).value<QList<qint16>>();
+}
+
+// What the label and the printout add about the students kept back; empty when there are none.
+QString keptText(int count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("(另有 %1 名学生留下,没有列入)").arg(count);
 }
 
 } // namespace
@@ -114,17 +139,52 @@
     LstPreview->setObjectName(QStringLiteral("LstPreview"));
     LstPreview->setAccessibleName(QStringLiteral("将退宿的学生"));
     LstPreview->setMinimumSize(twips(8200), twips(4500));
+    // Several students can be kept back in one go.
+    LstPreview->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListExport::attach(LstPreview, QStringLiteral("退宿名单"));
     // A function rather than a fixed text, so that the heading describes the choice at the time it
     // is asked for. It uses the item's data, the bare class name, because the visible text also
     // carries the head count.
     ListPrint::attach(LstPreview, [this]() -> ListPrint::Heading {
-        return {
-            QStringLiteral("退宿名单"),
+        const QString about =
             OptClass->isChecked()
                 ? QStringLiteral("班级“%1”的学生").arg(CbxClass->currentData().toString())
-                : QStringLiteral("入住时间早于 %1 的学生").arg(shortDateText(DtBefore->date()))};
+                : QStringLiteral("入住时间早于 %1 的学生").arg(shortDateText(DtBefore->date()));
+        return {QStringLiteral("退宿名单"),
+                about + keptText(LstPreview->property(keptOfChoice).toInt())};
     });
+    LstPreview->addMenuAction(
+        QStringLiteral("留下所选学生(&L)"), "keepBack", QKeySequence(Qt::CTRL | Qt::Key_L),
+        [this] {
+            const QList<int> chosen = LstPreview->selectedRows();
+            if (chosen.isEmpty())
+                return;
+            QList<qint16> kept = keptBack(LstPreview);
+            for (const int row : chosen) {
+                // The list may be sorted, so the number is read from its first column and not
+                // looked up in m_numbers by the row.
+                const qint16 number = LstPreview->rows()->text(row, 0).toShort();
+                if (!kept.contains(number))
+                    kept.append(number);
+                // Gone from the batch at once, even if the refresh below cannot read.
+                m_numbers.removeAll(number);
+            }
+            LstPreview->setProperty(keptNumbers, QVariant::fromValue(kept));
+            UpdatePreview();
+            // The user goes on where the students were, not at the top. Ctrl may still be held
+            // down from the shortcut and would add to the selection: it is emptied first.
+            const int last = LstPreview->rows()->rowCount() - 1;
+            LstPreview->clearSelection();
+            if (last >= 0)
+                LstPreview->selectRow(qMin(chosen.first(), last));
+        });
+    LstPreview->addMenuAction(QStringLiteral("重新列入所有留下的学生(&R)"), "listKeptAgain",
+                              QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
+                                  if (keptBack(LstPreview).isEmpty())
+                                      return;
+                                  LstPreview->setProperty(keptNumbers, QVariant());
+                                  UpdatePreview();
+                              });
     LblCount = new QLabel(this);
     LblCount->setObjectName(QStringLiteral("LblCount"));
     // Thirty rooms are a long line: it wraps, and the window keeps its width.
@@ -206,10 +266,19 @@
              StudentMoves::ofClass(CbxClass->currentData().toString(), &students);
     else
         ok = StudentMoves::movedInBefore(DtBefore->date(), &students, &unreadable);
-    // After a failed read nothing has been touched yet: the list and m_numbers still belong
-    // together.
+    // After a failed read nothing has been touched here: the list stays as it was, and m_numbers
+    // names nobody beyond it.
     if (!ok)
         return;
+    // The students kept back leave the result before anything is made of it, so that the numbers
+    // and the texts below speak only of those who go.
+    const QList<qint16> kept = keptBack(LstPreview);
+    const auto firstKept = std::remove_if(
+        students.begin(), students.end(),
+        [&kept](const StudentMoves::Student &s) { return kept.contains(s.number); });
+    const int staying = int(students.end() - firstKept);
+    students.erase(firstKept, students.end());
+    LstPreview->setProperty(keptOfChoice, staying);
     m_numbers.clear();
     for (const StudentMoves::Student &s : std::as_const(students))
         m_numbers.append(s.number);
@@ -218,6 +287,7 @@
     QString count = QStringLiteral("将退宿 %1 名学生").arg(students.size());
     if (!students.isEmpty())
         count += QStringLiteral(",房间: ") + roomsOf(students);
+    count += keptText(staying);
     // Only the date query sets this count. These students are mentioned but are not in m_numbers,
     // so they are not moved out.
     if (unreadable > 0)
